When the store fails to list a hub's keys, it logs the error and answers with an empty list. Replacing the logic of the loaded hub then plans writes but no removals. Old blocks stay stored and can come back at the next load. The plan should still remove the blocks and unreadable records that the repository knows for that hub. Plans made from a complete listing must not change.

plan_replace takes the keys to remove solely from stored::keys_with_prefix, and the only thing that call has to go on is the store's key listing. The storage interface documents get_keys as never failing: a store error is logged and reads as an empty list. For plan_replace, that answer looks the same as a hub with nothing stored. It therefore appends no removals and goes straight on to the writes, and since it returns void, the caller gets no sign that the plan is incomplete.

Take hub H loaded with b1 and b2, and a replacement holding b2 and b3. With a working listing, the plan is remove b1, remove b2, set b2, set b3. If the listing fails, today's plan is only set b2, set b3, so b1 survives in the store although the caller believes it has been replaced. An empty replacement is worse: the plan has no changes at all, so there is probably nothing left for the store to refuse when the caller applies it. Memory would then be empty while the store still has both blocks, and the next init would bring them back.

The repository already knows most of what the listing would have said. blocks_ gives the ids of the held blocks, and skipped_ gives the keys of unreadable records from the last load that are still stored. I add those keys to the listed ones whenever the listing lacks them. The alternative is to read the keys through an operation that returns its error, such as rows, but plan_replace has no way to pass an error on, and its signature belongs to the header. Relying on memory alone would be wrong too, because the store can hold records that this repository never held. The listing therefore stays the first source.

The additions apply only when loaded_hub_ equals hub_id, because the held blocks and skipped keys say nothing about another hub's records. A set of seen keys keeps a key from being removed twice, even if a held block's key also appears in skipped_. When the listing is complete, the set already contains the known keys, so the plan keeps its content and order. Every removal still precedes every write. With the failed listing above, the new plan removes b1 and b2, in no particular order because blocks_ is an unordered map, and then sets b2 and b3. With the empty replacement, it consists of the two removals.

A test should use a store whose get_keys answers empty after init has loaded the hub. It should check that the plan removes each held key and each skipped key once, ahead of the writes, without fixing the order of the removals among themselves. A second case should plan for a hub other than the loaded one and expect no removals derived from memory. A third should confirm that a working listing yields no duplicate removals.

@@ -7,6 +7,7 @@
  */
 #include "commons/logic/repo/blocks/blocks_repository.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -103,11 +104,24 @@
 
 void LogicBlockRepository::plan_replace(std::string_view hub_id, const std::vector<LogicBlock>& records,
                                         std::vector<commons::storage::Storage::Change>& out) const {
-    // Keys come from the store and not from the map, so unreadable records are replaced too.
+    // Keys come from the store first, so records this repository never held are replaced too.
+    std::vector<std::string> keys =
+        stored::keys_with_prefix(*storage_, stored::listing_prefix(hub_id, stored::kBlocks));
+    // A store error reads as an empty listing, which would leave the old records behind for the
+    // next init to load. So for the loaded hub, the keys of the held blocks and of the skipped
+    // records are added where the listing lacks them.
+    if (loaded_hub_ && *loaded_hub_ == hub_id) {
+        std::unordered_set<std::string> seen(keys.begin(), keys.end());
+        const auto add_missing = [&](std::string key) {
+            if (seen.insert(key).second) keys.push_back(std::move(key));
+        };
+        for (const auto& [id, block] : blocks_)
+            add_missing(stored::record_key(hub_id, stored::kBlocks, id.value));
+        for (const auto& key : skipped_) add_missing(key);
+    }
     // Removals must precede writes: with b1 and b2 stored and records b2 and b3, the list is
     // remove b1, remove b2, set b2, set b3, and b2 survives.
-    for (auto& key : stored::keys_with_prefix(*storage_, stored::listing_prefix(hub_id, stored::kBlocks)))
-        out.push_back({std::move(key), std::nullopt});
+    for (auto& key : keys) out.push_back({std::move(key), std::nullopt});
     for (const auto& r : records)
         out.push_back(
             {stored::record_key(hub_id, stored::kBlocks, r.id.value), commons::json::compact(r.serialize())});
